The main window shows the selected savegame's path in a box of fixed width. A path wider than that box is cut off at the right edge without any sign, so the file name, which is the part that identifies the savegame, disappears first.

When a text in one of the fixed-size boxes that the handlers fill does not fit, show its beginning and its end with an ellipsis between them. Let the user read it whole, exactly as typed, by resting the mouse on the box. Texts that fit must look as they do now, and the label's text must remain the full one.

`MakeWidget` builds `Label` and `StaticText` components in the same way, as a plain `QLabel` with `Qt::PlainText` format. That suits captions, whose text is known when the form is designed. A `StaticText` is different: the handlers set it at run time and its size is fixed. The form description has two of them, `SelFile` for the chosen path and `BadTilesCount` for the count.

A left-aligned `QLabel` simply clips a line that is wider than its box. `SelFile` is 305 pixels wide in the design, which is not much for a full path. What gets clipped is the right end, where the file name stands. The fix button writes back over the file that was loaded, so the user should be able to see which file that is before pressing it.

Take a face averaging 6 pixels per character and an unwidened form. A path of 70 characters needs about 420 pixels, and the frame and indent leave roughly 300. Today the user sees about the first 50 characters and loses the last 20, file name included, with nothing to show that the text goes on. With a middle ellipsis, the same box shows somewhat over 20 characters from each end. A path of 30 characters needs about 180 pixels and looks the same before and after.

The obvious shortcut is to pass an elided string to `setText`, but then the label no longer holds the real path. Anything that reads `text()`, such as assistive technology or a test, would get the shortened version, and the string would have to be computed again whenever the font or width changed. I prefer a small `QLabel` subclass, `ElidingLabel`, that shortens the text only while painting. `text()` stays complete, and the handlers that set it need no change. `MakeWidget` picks the subclass for `StaticText` only, so captions remain plain labels.

I choose `Qt::ElideMiddle` over `Qt::ElideLeft` because the start of a path tells drives and home folders apart, while the end names the file. A very long file name can still lose its first characters that way, which is one reason to offer the whole text on hover as well. The count box gets the same treatment. A number too wide for it would show an ellipsis where it is silently clipped today, and a visibly shortened number is safer than one that looks complete.

The painting has to match `QLabel` closely. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so nothing changes in that case. Otherwise it draws the frame and then the elided text through the style, with the label's own alignment, palette, enabled state and foreground role. `QLabel` also indents text in a framed label by half the width of an "x" when no indent is set. `TextArea` allows for this, so the left edge does not jump between short and long paths, and the width used for the comparison is the width that is really available.

The tooltip needs care because `QToolTip` guesses whether a string is rich text, and a folder name may look like markup. `MakeWidget` already sets plain text on the label for that reason. I therefore escape the text and place it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. A folder called `<b>old</b>` then appears with its brackets, not as a bold word. The tooltip appears only while the text is cut; otherwise the event goes on to `QLabel::event`, and there is no tip, as today.

`ElidingLabel` declares no signals or properties, so it needs no `Q_OBJECT`, and `qobject_cast` to `QLabel` or `QFrame` still succeeds on it. A test should set a long path and check that `text()` returns it unchanged. It should then send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped path, and that a short path produces no tip. Comparing rendered images of two long paths that differ only in the file name would pin down the painting.

@@ -3,11 +3,15 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,48 @@
     widget->setPalette(palette);
 }
 
+// One line in a box of fixed size. A text too wide for it is drawn with an
+// ellipsis in its middle and shown whole in a tooltip; text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            // Escaped, so that a path that looks like markup is shown as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half an "x".
+    QRect TextArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
 // Entries of a drop-down list at a fixed height.
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
@@ -64,7 +110,9 @@
     switch (component.Kind) {
     case ComponentKind::Label:
     case ComponentKind::StaticText: {
-        auto* label = new QLabel(parent);
+        // Handlers set a static text, whose length the layout cannot foresee.
+        QLabel* label = component.Kind == ComponentKind::StaticText ? new ElidingLabel(parent)
+                                                                    : new QLabel(parent);
         // Paths and names that look like markup are shown as typed.
         label->setTextFormat(Qt::PlainText);
         label->setText(FromUtf8(component.Text));
